Delete and the mask, depth map, layer properties and layer effects commands do not hold to the conditions that enable their menu items. A disabled item only stops a click in the menu. If the command arrives another way, it can still try to delete the only layer, switch editing to a mask the layer lacks, or open the effects dialog for the background layer. These commands should do nothing whenever their item would be disabled in the same state. Which items are enabled, ticked or relabelled must stay as it is.

The weakness is that most of these commands have two separate opinions about when they may run. The update handler has the full condition, and the acting handler has a shorter one or none. OnUpdateLayerProperties asks for L, B, A and P, while OnLayerProperties hands a CSetLayerPropertiesCmd to RunOnActiveDocument without asking anything. The four menu handlers that add a mask do the same with CAddMaskCmd.

That only works if the update handler has judged exactly the state in which the command then runs. The controls of the Layers tab reach this class through the tab's broadcast, and the command IDs can also come from shortcuts. Whether the framework refreshes an item immediately before each such command still has to be checked. The tab buttons are probably refreshed at idle time, so a button can be a moment out of date. I do not want the safety of the document to depend on that timing.

Delete is the most serious case. OnUpdateDelete refuses in quick mask mode, during playback, and for the pixels of the only layer. OnDelete begins with rules.L() as its only guard. Take a document with one top-level layer, no vector mask under edit and the edit target LayerPixels. In OnUpdateDelete, onlyLayer is true and maskTarget is false, so the item is disabled. OnDelete gets past rules.L(), finds no vector mask under edit, and goes on to choose a deletion by edit target, which is probably that of the layer itself.

With a guard that asks the complete condition, the same input stops at the first test of OnDelete. If the edit target of that only layer is LayerMask instead, maskTarget is true, the condition holds, and the mask can still be deleted. So the rule that the last layer may lose its masks but not its pixels applies to the command as well as to the item.

OnEditMask shows a milder form. For a layer without a mask, outside quick mask mode, OnUpdateEditMask evaluates P as true and M as false and disables the item. OnEditMask checks D alone, which is true, and its own comment says that from any other target the command goes to the layer mask. The document would then be told to edit a mask that does not exist. When the handler asks for P and M, it returns before it chooses a target.

The effects handlers disagree in the same way. OnLayerEffects refuses groups, but OnUpdateLayerEffects also refuses the background layer and quick mask mode. With an ordinary background layer active and a dialog hook installed, the item is disabled and yet the command opens the dialog. OnDisableMask and OnHideEffects each leave out P, which their update handlers include. Bringing each pair onto one condition removes all of these differences at once.

I could copy the missing tests into each acting handler. That would fix today's cases and leave two copies of every condition, which could then drift apart. Instead I give each condition a small function that takes a const LayerRules&, and both handlers call it. The functions are file-local in an unnamed namespace, because the class declaration does not need to know about them. CanDelete sits in front of OnDelete, and the others open the section on masks and effects.

Another possibility is to have the acting handler call its own update handler with a makeshift CCmdUI and read back the result. That ties a decision about the document to a user interface object, and it would also run the tick and text code of handlers such as OnUpdateDisableMask. Plain predicates are easier to read and have no such side effects. They also fit LayerRules, whose tests are already meant to be combined like this.

The order inside the conditions needs care when they move, because doc and active may be null. CanDelete tests P and A first, which are both false without an active document, and only then reads rules.doc. CanEditEffects has P and L in front of IsGroup and IsBackgroundLayer. CanAddMaskFromSelection builds on CanAddMask and adds HasSelection. Its tests come in a different order from the present chain, but the conjunction is the same, and none of them dereferences a pointer in this file.

One combination in Delete remains deliberately unchanged. With no active layer, at least two layers selected and some top-level layer outside the selection, the present rule enables the item, while OnDelete returns at once. I keep both answers. The handler therefore tests rules.L() as well as CanDelete. Making that case delete the selection is a different question, because it still has to be checked which of the delete commands can work without an active layer.

The mask button needs the rule of Reveal All and Hide All, not that of the two selection commands. It takes its shape from a selection only if there is one, so HasSelection must not become a condition for it. OnAddMaskButton already creates a LayerRules, so the guard goes in front of the command and the Alt key keeps its meaning. For a layer that already has a mask, M is true, and the button no longer asks for a second one.

View mask works on the view and not on the document, but its item has the same P and M condition, so it gets the same guard. One consequence is worth knowing. If the mask channel were still shown after the mask has gone, the command could no longer switch back to the colour channels. Its item is already disabled in that state, so the command now simply agrees with it. Removing a mask probably resets the shown channels, but that should be confirmed.

Ticks and labels stay outside the shared functions. OnUpdateEditMask still takes its tick from the edit target alone, even when the item is disabled. OnUpdateDisableMask and OnUpdateHideEffects still use their local enabled value to choose the wording and to avoid reading the active layer too early. Only the source of that value changes, and it is made of the same tests as before.

Tests should send the command IDs directly, without going through an enabled menu item, and check that the document stays as it was. Useful cases are Delete on the pixels of a single layer, the same layer with its mask under edit as the case that still works, Edit Mask without a mask, Reveal All on a layer that has one, and Layer Effects on the background with a counting hook. A command sent in quick mask mode covers P. Each case should also assert the enabled state of the item, so that the two answers are pinned together.

@@ -2,8 +2,11 @@
  * Connects layer menu items, shortcuts and Layers tab controls to the commands that work on the
  * active document. The message map pairs command IDs with a handler that acts and usually one that
  * enables, ticks or relabels the item. Acting handlers typically pass a new command object to
- * RunOnActiveDocument; update handlers judge the current state through a fresh LayerRules. Its doc
- * and active pointers are dereferenced only after one of its tests has passed, so the order within
+ * RunOnActiveDocument; update handlers judge the current state through a fresh LayerRules. For
+ * deletion, masks, layer properties and effects the condition is a function of its own, which the
+ * acting handler asks as well, so that a command does nothing while its item would be disabled. The
+ * doc and active pointers of LayerRules are
+ * dereferenced only after one of its tests has passed, so the order within
  * the && chains matters. Document changes reach the tab through OnUpdate, and the tab pointer may
  * be null.
  */
@@ -361,6 +364,42 @@
     pCmdUI->Enable(rules.D() && rules.S(1));
 }
 
+namespace {
+// Enables the Delete item and guards OnDelete. The last remaining layer cannot be deleted, only its
+// masks.
+bool CanDelete(const LayerRules& rules)
+{
+    // Both tests fail without a document, so rules.doc may be read from here on.
+    if (!rules.P() || !rules.A()) return false;
+    if (!rules.L()) {
+        const CSelection& selection = rules.doc->GetSelectedLayers();
+        // Becomes true as soon as one top-level layer is missing from the selection, for which
+        // Find gives a negative index. With A, B and C at the top level, selecting A and B gives
+        // true and selecting all three gives false. Layers inside groups are not visited by this
+        // loop.
+        bool someTopLevelUnselected = false;
+        for (int i = 0; i < rules.doc->GetLayerCount(); ++i)
+            someTopLevelUnselected = someTopLevelUnselected || selection.Find(rules.doc->GetLayer(i)) < 0;
+        return rules.S(2) && someTopLevelUnselected;
+    }
+    const int target = rules.doc->GetEditTarget();
+    // True when the active layer sits outside any group and has no neighbour on either side. A
+    // layer alone inside a group does not count as the only one, because its group would remain in
+    // the document after the deletion.
+    const bool onlyLayer = !rules.active->GetParentGroup() && !rules.doc->GetPrevLayer(rules.active) &&
+                           !rules.doc->GetNextLayer(rules.active);
+    // These are the three mask cases of the switch in OnDelete. A new mask target has to be added
+    // in both places, or its deletion would be refused, or the item enabled for one that does
+    // nothing.
+    const bool maskTarget =
+        target == EditTarget::LayerMask || target == EditTarget::HeightMap || target == EditTarget::FilterMask;
+    // Being the only layer blocks the deletion of the pixels alone; its masks can still go. A
+    // target that is neither a mask nor the layer pixels allows no deletion, matching the empty
+    // default case in OnDelete.
+    return rules.IsVectorMaskEdited() || maskTarget || (target == EditTarget::LayerPixels && !onlyLayer);
+}
+} // namespace
+
 // What gets deleted depends on what is being edited, not only on which layer is active. A vector
 // mask under edit is tested before the switch and returns, so it takes precedence over whatever
 // the edit target says. For the other cases the target selects the filter mask, height map, layer
@@ -368,7 +407,8 @@
 void CLayerCt::OnDelete()
 {
     const LayerRules rules;
-    if (!rules.L()) return;
+    // The rule can also hold for a selection without an active layer, but everything below needs one.
+    if (!rules.L() || !CanDelete(rules)) return;
     if (rules.IsVectorMaskEdited()) {
         RunOnActiveDocument(new DeleteVectorMaskCmd);
         return;
@@ -391,42 +431,7 @@
     }
 }
 
-// The last remaining layer cannot be deleted, only its masks.
-void CLayerCt::OnUpdateDelete(CCmdUI* pCmdUI)
-{
-    const LayerRules rules;
-    if (!rules.P() || !rules.A()) {
-        pCmdUI->Enable(false);
-        return;
-    }
-    if (!rules.L()) {
-        const CSelection& selection = rules.doc->GetSelectedLayers();
-        // Becomes true as soon as one top-level layer is missing from the selection, for which
-        // Find gives a negative index. With A, B and C at the top level, selecting A and B gives
-        // true and selecting all three gives false. Layers inside groups are not visited by this
-        // loop.
-        bool someTopLevelUnselected = false;
-        for (int i = 0; i < rules.doc->GetLayerCount(); ++i)
-            someTopLevelUnselected = someTopLevelUnselected || selection.Find(rules.doc->GetLayer(i)) < 0;
-        pCmdUI->Enable(rules.S(2) && someTopLevelUnselected);
-        return;
-    }
-    const int target = rules.doc->GetEditTarget();
-    // True when the active layer sits outside any group and has no neighbour on either side. A
-    // layer alone inside a group does not count as the only one, because its group would remain in
-    // the document after the deletion.
-    const bool onlyLayer = !rules.active->GetParentGroup() && !rules.doc->GetPrevLayer(rules.active) &&
-                           !rules.doc->GetNextLayer(rules.active);
-    // These are the three mask cases of the switch in OnDelete. A new mask target has to be added
-    // in both places, or the item would be disabled for a deletion that works, or enabled for one
-    // that does nothing.
-    const bool maskTarget =
-        target == EditTarget::LayerMask || target == EditTarget::HeightMap || target == EditTarget::FilterMask;
-    // Being the only layer blocks the deletion of the pixels alone; masks can go at any time. A
-    // target that is neither a mask nor the layer pixels leaves the item disabled, matching the
-    // empty default case in OnDelete.
-    pCmdUI->Enable(rules.IsVectorMaskEdited() || maskTarget || (target == EditTarget::LayerPixels && !onlyLayer));
-}
+void CLayerCt::OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(CanDelete(LayerRules())); }
 
 void CLayerCt::OnDeleteHidden() { RunOnActiveDocument(new CDeleteLayersCmd(CDeleteLayersCmd::Hidden)); }
 
@@ -479,39 +484,94 @@
 
 // --- Masks and effects ---
 
-void CLayerCt::OnRevealAll() { RunOnActiveDocument(new CAddMaskCmd(true, false)); }
+namespace {
+// The rules of this section. The update handler of an item enables it by one of these, and the
+// acting handler asks the same one before it does anything, because a command may arrive when its
+// item has not been updated since the document changed. A test that reads the active layer or the
+// document comes after one that guards the pointer.
+
+// Also serves the mask button of the tab, so a stricter condition here would stop that button as
+// well as Reveal All and Hide All.
+bool CanAddMask(const LayerRules& rules)
+{
+    return rules.L() && rules.B() && !rules.M();
+}
+
+// For the two commands that start from a selection.
+bool CanAddMaskFromSelection(const LayerRules& rules)
+{
+    return CanAddMask(rules) && rules.HasSelection();
+}
+
+// Deleting, editing, viewing and disabling the layer mask all need one to be there.
+bool CanUseMask(const LayerRules& rules)
+{
+    return rules.P() && rules.M();
+}
+
+// A layer holds at most one height map through this command, so a layer that has one is refused.
+// Adjustment layers and groups are excluded altogether.
+bool CanAddDepthMap(const LayerRules& rules)
+{
+    return rules.L() && rules.B() && !rules.active->IsAdjustmentLayer() && !rules.active->IsGroup() &&
+           !rules.active->GetHeightMap();
+}
+
+bool CanEditProperties(const LayerRules& rules)
+{
+    return rules.L() && rules.B() && rules.A() && rules.P();
+}
+
+// Groups and the background layer are refused.
+bool CanEditEffects(const LayerRules& rules)
+{
+    return rules.P() && rules.L() && !rules.active->IsGroup() && !rules.doc->IsBackgroundLayer(rules.active);
+}
+
+// Holds whether the effects are shown or hidden at the moment, so that both directions work.
+bool CanToggleEffects(const LayerRules& rules)
+{
+    return rules.P() && rules.L() && rules.active->IsAnyEffectEnabled();
+}
+} // namespace
+
+void CLayerCt::OnRevealAll()
+{
+    if (CanAddMask(LayerRules())) RunOnActiveDocument(new CAddMaskCmd(true, false));
+}
 
 // The first argument of CAddMaskCmd chooses between revealing (true) and hiding (false), the
 // second whether the selection shapes the mask. The four menu handlers here cover the four
 // combinations, so Hide All is false, false and Hide Selection is false, true.
-void CLayerCt::OnHideAll() { RunOnActiveDocument(new CAddMaskCmd(false, false)); }
-
-void CLayerCt::OnRevealSelection() { RunOnActiveDocument(new CAddMaskCmd(true, true)); }
-
-void CLayerCt::OnHideSelection() { RunOnActiveDocument(new CAddMaskCmd(false, true)); }
-
-// Also serves the mask button of the tab, so a stricter condition here would disable that button
-// as well as Reveal All and Hide All. The two commands that start from a selection have their own
-// handler, which adds the selection test.
-void CLayerCt::OnUpdateAddMask(CCmdUI* pCmdUI)
-{
-    const LayerRules rules;
-    pCmdUI->Enable(rules.L() && rules.B() && !rules.M());
-}
-
-void CLayerCt::OnUpdateAddMaskFromSelection(CCmdUI* pCmdUI)
-{
-    const LayerRules rules;
-    pCmdUI->Enable(rules.L() && rules.HasSelection() && rules.B() && !rules.M());
-}
-
-void CLayerCt::OnDeleteMask() { RunOnActiveDocument(new CDeleteMaskCmd); }
+void CLayerCt::OnHideAll()
+{
+    if (CanAddMask(LayerRules())) RunOnActiveDocument(new CAddMaskCmd(false, false));
+}
+
+void CLayerCt::OnRevealSelection()
+{
+    if (CanAddMaskFromSelection(LayerRules())) RunOnActiveDocument(new CAddMaskCmd(true, true));
+}
+
+void CLayerCt::OnHideSelection()
+{
+    if (CanAddMaskFromSelection(LayerRules())) RunOnActiveDocument(new CAddMaskCmd(false, true));
+}
+
+void CLayerCt::OnUpdateAddMask(CCmdUI* pCmdUI) { pCmdUI->Enable(CanAddMask(LayerRules())); }
+
+void CLayerCt::OnUpdateAddMaskFromSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(CanAddMaskFromSelection(LayerRules())); }
+
+void CLayerCt::OnDeleteMask()
+{
+    if (CanUseMask(LayerRules())) RunOnActiveDocument(new CDeleteMaskCmd);
+}
 
 // Switches editing between the mask and the layer pixels.
 void CLayerCt::OnEditMask()
 {
     const LayerRules rules;
-    if (!rules.D()) return;
+    if (!CanUseMask(rules)) return;
     // Only the layer mask counts as editing the mask here. From any other target, such as the
     // height map, the command goes to the layer mask first, and a second call then goes to the
     // layer pixels, not back to the height map.
@@ -519,16 +579,12 @@
     RunOnActiveDocument(new CSelectChannelCmd(editingMask ? EditTarget::LayerPixels : EditTarget::LayerMask, false, true));
 }
 
-void CLayerCt::OnUpdateDeleteMask(CCmdUI* pCmdUI)
-{
-    const LayerRules rules;
-    pCmdUI->Enable(rules.P() && rules.M());
-}
+void CLayerCt::OnUpdateDeleteMask(CCmdUI* pCmdUI) { pCmdUI->Enable(CanUseMask(LayerRules())); }
 
 void CLayerCt::OnUpdateEditMask(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    pCmdUI->Enable(rules.P() && rules.M());
+    pCmdUI->Enable(CanUseMask(rules));
     // The tick does not depend on the enabling tests above, only on the edit target. The first
     // test must stay in front because the target is read from the document.
     pCmdUI->SetCheck(rules.D() && rules.doc->GetEditTarget() == EditTarget::LayerMask ? 1 : 0);
@@ -538,28 +594,27 @@
 void CLayerCt::OnAddMaskButton()
 {
     const LayerRules rules;
+    // A selection is optional here, so the rule is that of Reveal All and Hide All.
+    if (!CanAddMask(rules)) return;
     // GetKeyState returns a negative value while the key is down, so >= 0 means that Alt is up and
     // the new mask reveals. The key state is the one belonging to the message being handled, not
     // the state at some later moment.
     RunOnActiveDocument(new CAddMaskCmd(GetKeyState(VK_MENU) >= 0, rules.HasSelection()));
 }
 
-void CLayerCt::OnAddDepthMap() { RunOnActiveDocument(new CAddHeightMapCmd); }
-
-void CLayerCt::OnUpdateAddDepthMap(CCmdUI* pCmdUI)
-{
-    const LayerRules rules;
-    // A layer holds at most one height map through this command, so the item is disabled once
-    // GetHeightMap returns one. Adjustment layers and groups are excluded altogether.
-    pCmdUI->Enable(rules.L() && rules.B() && !rules.active->IsAdjustmentLayer() && !rules.active->IsGroup() &&
-                   !rules.active->GetHeightMap());
-}
+void CLayerCt::OnAddDepthMap()
+{
+    if (CanAddDepthMap(LayerRules())) RunOnActiveDocument(new CAddHeightMapCmd);
+}
+
+void CLayerCt::OnUpdateAddDepthMap(CCmdUI* pCmdUI) { pCmdUI->Enable(CanAddDepthMap(LayerRules())); }
 
 // The active view shows the mask alone, or, when it did, the colour channels again.
 void CLayerCt::OnViewMask()
 {
     // Works directly on the view and runs no command on the document. The present channel
     // visibility serves as the toggle state, so no separate flag has to be kept in step with it.
+    if (!CanUseMask(LayerRules())) return;
     CTavrinView* view = CTavrinView::GetMDIActiveView();
     if (!view) return;
     if (view->IsChannelVisible(EditTarget::LayerMask))
@@ -570,8 +625,7 @@
 
 void CLayerCt::OnUpdateViewMask(CCmdUI* pCmdUI)
 {
-    const LayerRules rules;
-    const bool enabled = rules.P() && rules.M();
+    const bool enabled = CanUseMask(LayerRules());
     pCmdUI->Enable(enabled);
     // The view is looked up only when the item is enabled. A disabled item therefore gets a null
     // view and loses its tick, even if the mask channel is still shown.
@@ -584,13 +638,13 @@
     const LayerRules rules;
     // Passes the opposite of the current state, so one menu item both disables and enables the
     // mask. The test in front is what permits reading the active layer.
-    if (rules.M()) RunOnActiveDocument(new CEnableMaskCmd(!rules.active->IsMaskEnabled()));
+    if (CanUseMask(rules)) RunOnActiveDocument(new CEnableMaskCmd(!rules.active->IsMaskEnabled()));
 }
 
 void CLayerCt::OnUpdateDisableMask(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    const bool enabled = rules.P() && rules.M();
+    const bool enabled = CanUseMask(rules);
     pCmdUI->Enable(enabled);
     // A disabled item falls back to the "disable" wording. The !enabled part also keeps the active
     // layer from being read when the tests above failed, so it must come first.
@@ -604,13 +658,12 @@
 }
 
 // The layer options dialog edits the active layer's name, blend mode, opacity and ranges.
-void CLayerCt::OnLayerProperties() { RunOnActiveDocument(new CSetLayerPropertiesCmd); }
-
-void CLayerCt::OnUpdateLayerProperties(CCmdUI* pCmdUI)
-{
-    const LayerRules rules;
-    pCmdUI->Enable(rules.L() && rules.B() && rules.A() && rules.P());
-}
+void CLayerCt::OnLayerProperties()
+{
+    if (CanEditProperties(LayerRules())) RunOnActiveDocument(new CSetLayerPropertiesCmd);
+}
+
+void CLayerCt::OnUpdateLayerProperties(CCmdUI* pCmdUI) { pCmdUI->Enable(CanEditProperties(LayerRules())); }
 
 void CLayerCt::OnLayerEffects()
 {
@@ -618,17 +671,11 @@
     // The dialog is an optional hook, so it is tested before being called, and without one the
     // command does nothing. The hook receives the document rather than the layer and has to find
     // the active layer itself.
-    if (rules.L() && !rules.active->IsGroup() && GetLayerCommandHooks().layerEffectsDialog)
+    if (CanEditEffects(rules) && GetLayerCommandHooks().layerEffectsDialog)
         GetLayerCommandHooks().layerEffectsDialog(*rules.doc);
 }
 
-void CLayerCt::OnUpdateLayerEffects(CCmdUI* pCmdUI)
-{
-    const LayerRules rules;
-    // Groups and the background layer leave the item disabled. Both of these tests need an active
-    // layer and so follow the tests that guard it.
-    pCmdUI->Enable(rules.P() && rules.L() && !rules.active->IsGroup() && !rules.doc->IsBackgroundLayer(rules.active));
-}
+void CLayerCt::OnUpdateLayerEffects(CCmdUI* pCmdUI) { pCmdUI->Enable(CanEditEffects(LayerRules())); }
 
 void CLayerCt::OnHideEffects()
 {
@@ -636,7 +683,7 @@
     // Two states are involved: whether some effect is switched on, and whether the layer shows its
     // effects at all. The command flips only the second, so the individual effects keep their
     // settings while hidden and return unchanged.
-    if (rules.L() && rules.active->IsAnyEffectEnabled())
+    if (CanToggleEffects(rules))
         RunOnActiveDocument(new CEnableLayerEffectsCmd(!rules.active->GetEffectsEnabled()));
 }
 
@@ -646,7 +693,7 @@
     // This has to stay true while the effects are hidden. If IsAnyEffectEnabled also took the
     // overall switch into account, hiding the effects would disable the very item that shows them
     // again.
-    const bool enabled = rules.P() && rules.L() && rules.active->IsAnyEffectEnabled();
+    const bool enabled = CanToggleEffects(rules);
     pCmdUI->Enable(enabled);
     // As with the mask item, the wording is the action to come: visible effects offer "hide",
     // hidden ones "show". A disabled item reads "hide", and the active layer is then not
